Reading a tool's length boxes does avoidable work on ordinary input. A length typed with a feet or inch mark, such as 8'10-1/2", or with a unit, such as 2540 mm, is first tried as a plain number, and that attempt always fails by throwing an exception. Whole counts are also rounded through their decimal text, and the history block is assembled from temporary strings. Please make these routine steps of a calculation cheaper. Every value, error number and tape text must stay exactly as it is now, including the overflow error for 1E400.

The main cost is in the first step of readLengthBox. It calls number(boxText) inside a try block and treats errTypeMismatch as the signal to try the other readings. That is correct, but the most natural input for a carpentry tool is a marked length, and for that input the exception is the normal route. Throwing and catching a RuntimeError, which derives from std::runtime_error and carries a description string, costs far more than looking at a dozen characters.

The area and triangle solvers call readLengthBox directly, and the roof and triangle tools reach it through readBoxes, so one calculation can pay this cost once per box. I have no measurements, so I claim only that the work is avoidable, not that it dominates a calculation.

Take 8'10-1/2" as the box text. Today number throws error 13, the catch block swallows it, readMetric finds no unit, and two separate searches then look for a mark and for a digit before TryConvertInput returns 106.5. With the new lines, a single pass records that the text cannot be a number, that it has a length mark and that it has a digit. The try block is skipped, readMetric still finds no unit, and TryConvertInput returns the same 106.5 without an exception on the way.

The obvious alternative is tryNumber, which isPlainNumber already uses. It does not fit readLengthBox, because it returns nothing both for text that is not a number and for a number that is too large. 1E400 has to keep throwing errOverflow, and with tryNumber it would fall through and end as a type mismatch. tryNumber may also be built on the same throwing code, in which case it would save nothing. So number stays the judge, and I only avoid asking it when the answer is certain.

The screen therefore has to be one-sided. It may rule out a number only on characters that number is documented never to accept: a single or double quote, a fraction bar, or an ASCII letter other than e and E, which can belong to an exponent. Signs, points, blanks and any non-ASCII bytes leave the question open, and number decides exactly as before. 1E400 contains nothing that rules it out, so it still reaches number and still leaves with error 6.

Being one-sided means some inputs keep the old cost. A length written only with typographic prime marks still goes through the exception, because I do not want to assume how number treats every non-ASCII byte at the ends of a text. That is an acceptable limit: such a text usually arrives by pasting, while the keyboard produces the plain quotes that the screen recognises. A text such as 3- also still throws inside number, but it ends in an error anyway.

The order of the readings must not move. The metric reading stays ahead of the marked one, because a text such as 5'3" m is documented as a malformed metric length and has to be refused there. For 2540 mm, the letter m rules out a plain number, so the text goes straight to readMetric and gives 100 inches as it does now. I leave readMetric unconditional, since it never throws.

The scan result also replaces the two searches that guard TryConvertInput. The condition is the same: at least one quote mark and at least one ASCII digit, so a box holding only an inch mark is still kept away from that call. The check on the text from normalisePaste uses the same scan for its length mark, which leaves one definition of a mark in the code and lets hasLengthMark go. The closing checks for a missing and an infinite value are untouched.

isPlainNumber gets the same screen in front of tryNumber. The stair calculator uses it to decide whether a typed text is returned as it stands, so marked lengths are a normal argument there as well. Whatever the screen rejects, number would reject with error 13, and tryNumber reports that as no value, so the function returns false in the same cases. Texts that pass the screen get the present answer from tryNumber.

readCountBox has a smaller version of the same problem. It always calls roundEven, which works on the 15-significant-digit decimal text of a double, although a count is nearly always whole. Comparing the value with std::trunc finds that case cheaply. For 12, the comparison holds and the value goes straight to the range check. For 12.5 it does not hold, so roundEven still gives 12, and 13.5 still gives 14.

The bounds in readCountBox deserve a look, because whole values now bypass the rounding. The range check comes after the choice and covers both branches, so 32768 still throws errOverflow and -32768 is still accepted. A huge whole double also fails that check, with or without rounding. Within the 16-bit range every whole number is exact in a double, so rounding it to zero places could not have changed it.

tapeBlock is the last step when a result goes to the tape. For each line it currently builds a string from CRLF, concatenates it with the line into another temporary, and then appends that to a block which may have to grow repeatedly. The total length is known beforehand, so I add it up, reserve once and append the pieces directly. Lines a and b on an empty tape still give each letter followed by CR LF, and a tape that already holds text still gets two CR LF pairs first, even when there are no lines.

Tests should pin the results rather than the speed. For lengths I want 106.5 from both the plain and the marked form, 100 from 2540 mm, error 6 from 1E400, and error 13 from 3-1/2 without a mark. isPlainNumber should accept 1E2 and refuse 12'. For counts, the useful cases are 12, 12.5, 13.5, both ends of the 16-bit range and 32768. tapeBlock needs one case with an empty tape and one without. All of these describe present behaviour, so they should hold before and after.

@@ -17,8 +17,35 @@
 
 namespace {
 
-bool hasLengthMark(std::string_view text) {
-    return text.find_first_of("'\"") != std::string_view::npos;
+// What one pass over a text tells about the readings worth trying on it.
+struct TextMarks {
+    bool mayBeNumber = true;  // nothing in it rules out a plain number
+    bool lengthMark = false;  // holds a feet or inch mark, ' or "
+    bool digit = false;       // holds a digit 0 to 9
+};
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A number is ruled out only by what number() never takes: a feet or inch
+// mark, a fraction bar, a letter other than the exponent's. Any other text
+// may still be no number ("3-"); that is for number() to say.
+//   scanMarks("8'10-1/2\"") -> {false, true, true}
+//   scanMarks("1E400")      -> {true, false, true}
+TextMarks scanMarks(std::string_view text) {
+    TextMarks marks;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            marks.digit = true;
+        } else if (c == '\'' || c == '"') {
+            marks.lengthMark = true;
+            marks.mayBeNumber = false;
+        } else if (c == '/' || (isAsciiLetter(c) && c != 'e' && c != 'E')) {
+            marks.mayBeNumber = false;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -34,16 +61,21 @@
 }
 
 bool isPlainNumber(std::string_view boxText) {
-    return tryNumber(boxText).has_value();
+    return scanMarks(boxText).mayBeNumber && tryNumber(boxText).has_value();
 }
 
 double readLengthBox(std::string_view boxText) {
     // A plain number reads, or fails, exactly as it always has ("1E400" is
-    // too large); only a text that is no number at all may be a length.
-    try {
-        return number(boxText);
-    } catch (const RuntimeError& error) {
-        if (error.number() != errTypeMismatch) throw;
+    // too large); only a text that is no number at all may be a length. A
+    // text whose marks or letters already rule a number out is not tried as
+    // one: the exception would be the usual way through for "8'10-1/2\"".
+    const TextMarks marks = scanMarks(boxText);
+    if (marks.mayBeNumber) {
+        try {
+            return number(boxText);
+        } catch (const RuntimeError& error) {
+            if (error.number() != errTypeMismatch) throw;
+        }
     }
     // A metric length, always written with its unit ("2400 mm", "2.4m").
     if (const MetricReading metric = readMetric(boxText); metric.kind != MetricText::NoUnit) {
@@ -55,12 +87,12 @@
     // stays the type mismatch it always was in these boxes. The display reads
     // a lone mark as nothing at all, but a box holding only `"` has no length.
     std::optional<double> inches;
-    if (hasLengthMark(boxText) && boxText.find_first_of("0123456789") != std::string_view::npos) {
+    if (marks.lengthMark && marks.digit) {
         inches = TryConvertInput(boxText);
     }
     if (!inches) {
         const auto pasted = normalisePaste(boxText);
-        if (pasted && hasLengthMark(*pasted)) inches = TryConvertInput(*pasted);
+        if (pasted && scanMarks(*pasted).lengthMark) inches = TryConvertInput(*pasted);
     }
     if (!inches) throw RuntimeError(errTypeMismatch);
     if (!std::isfinite(*inches)) throw RuntimeError(errOverflow);
@@ -69,7 +101,10 @@
 
 // A count typed in a box: halves go to the even neighbour (12.5 -> 12).
 std::int16_t readCountBox(std::string_view boxText) {
-    const double whole = roundEven(number(boxText), 0);
+    const double count = number(boxText);
+    // A count is nearly always whole already, and then needs no rounding
+    // through its decimal text.
+    const double whole = count == std::trunc(count) ? count : roundEven(count, 0);
     if (!(whole >= -32768.0 && whole <= 32767.0)) throw RuntimeError(errOverflow);
     return static_cast<std::int16_t>(whole);
 }
@@ -110,8 +145,13 @@
 }
 
 std::string tapeBlock(const std::vector<std::string>& lines, bool tapeEmpty) {
-    std::string block = tapeEmpty ? "" : std::string(CRLF) + std::string(CRLF);
-    for (const std::string& line : lines) block += line + std::string(CRLF);
+    std::size_t size = tapeEmpty ? 0 : 2 * CRLF.size();
+    for (const std::string& line : lines) size += line.size() + CRLF.size();
+
+    std::string block;
+    block.reserve(size);
+    if (!tapeEmpty) block.append(CRLF).append(CRLF);
+    for (const std::string& line : lines) block.append(line).append(CRLF);
     return block;
 }
 
